The file read from a firmware boot entry's device path is sometimes wrong. An entry for a program in the firmware's own volume, such as `FvVol(...)/FvFile(<guid>)`, gets the GUID as its file, so `first_firmware_program` can return a GUID instead of an EFI program. A path with parentheses in a directory name is cut short, and so is a bare path with a blank before its `.efi`, so such an entry does not match its loader. Entries of the first kind should have no file, and the other paths should be read whole. Nodes, the partition's included, should be recognised by their full name.

`device_path_file` looks for the older form with `path.find("File(")`. That is a plain substring search, so it also succeeds inside `FvFile(`, the node for a program stored in the firmware's own volume. Firmware shells and setup programs are commonly listed that way. The text after the match is then a GUID, and the function returns it as if it were a path on the ESP.

Take the device path `FvVol(<volume>)/FvFile(7c04a583-9e3e-4f1c-ad65-e05268d0b4d1)`. Under the present lines `at` points at the `F` of `File(` within `FvFile(`, and the result is `7c04a583-9e3e-4f1c-ad65-e05268d0b4d1`. It should be empty, because the entry names no file. Once the older form is rejected, the search for `)/\` finds nothing in this path either, and the existing early return already gives an empty view.

The effect matters most for `first_firmware_program`. Its comment says that with `0003,0001` and 0003 without a file, 0001 supplies the program. An `FvFile` entry is meant to fall under that rule, but today it does not look like an entry without a file, so the GUID wins. Detection stores this result as the program that the firmware starts first, and a GUID is useless there. With an empty file the documented rule applies by itself, so I only need to say in that comment that programs in the firmware's own volume count as having no file.

The second weakness is where a name ends. The older form stops at the first `)`, although a directory name on the ESP may contain parentheses. For `File(\EFI\Boot Tools (x64)\loader.efi)` the present lines return `\EFI\Boot Tools (x64`. The newer bare form stops at the first blank or `)`, so `/\EFI\Boot Tools (x64)\loader.efi` becomes `\EFI\Boot`. Neither result can equal the loader's path, so `firmware_entry_starts` rejects an entry that really does start that loader.

For the node names I add `find_node`, which skips a match when a letter or digit stands directly before it. I considered testing for `FvFile(` explicitly, but that would only cover the one name I happen to know. I also considered requiring a `/` before the node, but older lists can join nodes without a separator, as in `HD(...)File(...)`, and there the character before `File(` is `)`. Rejecting only letters and digits accepts both spellings, as well as a node at the very start of the path.

`device_path_partuuid` searches for `HD(` in the same way, so it uses `find_node` too. I know of no common node whose name ends in `HD`, so I expect no difference for ordinary lists. Still, the two functions read the same path, and they should agree on what a node is. A path with a normal `HD(1,GPT,<guid>,...)` node is found at the same position as before, and the rest of that function does not change.

For the older form I add `closing_parenthesis`, which counts the pairs inside the node and returns the position of the parenthesis that closes the node itself. For the example above it passes over `(x64)` and returns the last `)`, so the result is `\EFI\Boot Tools (x64)\loader.efi`. If the count never closes, as with a lone `(` in a name, it falls back to the first `)`, which is what the code uses today. With no `)` at all it returns the length of the text, so `substr` still takes everything that remains.

The bare form needs more care, because optional data may follow the file without a separator. Counting parentheses there would be risky, since the data can contain them as well. I therefore keep the present measurement as the first step: up to the first blank or `)`, then back to the last `.efi` within that stretch. Whenever that finds a `.efi`, the result is exactly today's. For instance, `\EFI\Tessaline\grubx64.efiRC` still gives `\EFI\Tessaline\grubx64.efi`.

Only when that stretch holds no `.efi` does the new code look further. The blank or parenthesis that stopped the count may then be part of the name, so the scan goes on to the next `.efi` and returns everything up to it. For `\EFI\Boot Tools (x64)\loader.efi` the first stretch is `\EFI\Boot`, and the second scan ends after `loader.efi`. I take the first `.efi` past the stop and not the last, because anything behind it is more likely to be data than part of the name.

The further scan must not swallow the options of a kernel that is started directly. In `\vmlinuz-linux root=/dev/sda2 initrd=\initrd.efi` the first stretch is `\vmlinuz-linux`, which is the right answer today. The scan gives up at a `=`, so it stops within `root=` and the result remains `\vmlinuz-linux`. It also gives up at a tab or a line break. If no `.efi` turns up at all, the function returns the first stretch, as it does now.

The suffix comparison is now needed in two loops, so I move it into `ends_in_efi`. It checks the length before it reads the last four bytes, and it keeps `strncasecmp`, so `.EFI` counts as before. The second loop can therefore call it at every position without a bounds check of its own. The extra scan is linear in the length of one listed line, so its cost does not matter.

A test through `parse_efibootmgr` should pin an `FvFile` entry with an empty `file` and an empty `partuuid`. It should also pin the `Boot Tools (x64)` path in both forms, each giving the whole path, and the kernel line with `root=`, which must keep its short result. A lone `(` inside `File(...)` deserves a case for the fallback. Plain paths in both forms, with and without trailing data, should give what they give today, and the existing cases probably cover most of those.

@@ -26,6 +26,46 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_name_char(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ends_in_efi(std::string_view s)
+{
+    return s.size() >= 4 && strncasecmp(s.data() + s.size() - 4, ".efi", 4) == 0;
+}
+
+// Where the node that opens with name ("File(") starts in a device path; npos
+// when there is none. A longer name that only ends the same way is passed
+// over: "FvFile(<guid>)" is a program in the firmware's own volume, not a
+// file of the ESP.
+std::size_t find_node(std::string_view path, std::string_view name)
+{
+    std::size_t at = path.find(name);
+    while (at != std::string_view::npos && at > 0 && is_name_char(path[at - 1]))
+        at = path.find(name, at + 1);
+    return at;
+}
+
+// Where the node ends whose text s starts with, its opening parenthesis
+// already taken off. Pairs within the text belong to it; when they do not
+// pair up, the first closing one counts. The size of s when it has none.
+std::size_t closing_parenthesis(std::string_view s)
+{
+    int open = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++open;
+        } else if (s[i] == ')') {
+            if (open == 0)
+                return i;
+            --open;
+        }
+    }
+    return std::min(s.find(')'), s.size());
+}
+
 // The file of a device path: File(\...) of older lists, or the \... that
 // follows a node ("HD(...)/\EFI\...") in newer ones, where the entry's
 // optional data may follow it without a separator.
@@ -33,10 +73,10 @@
 {
     // The older form is tried first since its closing parenthesis marks the end exactly; the newer
     // form has to be measured by its characters.
-    std::size_t at = path.find("File(");
+    std::size_t at = find_node(path, "File(");
     if (at != std::string_view::npos) {
         std::string_view file = path.substr(at + 5);
-        return file.substr(0, file.find(')'));
+        return file.substr(0, closing_parenthesis(file));
     }
     at = path.find(")/\\");
     if (at == std::string_view::npos)
@@ -47,18 +87,26 @@
     std::size_t end = 0;
     while (end < file.size() && !is_space_char(file[end]) && file[end] != ')')
         ++end;
-    file = file.substr(0, end);
     // The file ends with its last ".efi" when data follows it.
-    for (std::size_t i = file.size(); i >= 4; --i)
-        if (strncasecmp(file.data() + i - 4, ".efi", 4) == 0)
+    for (std::size_t i = end; i >= 4; --i)
+        if (ends_in_efi(file.substr(0, i)))
             return file.substr(0, i);
-    return file;
+    // Without a ".efi" so far, the blank or parenthesis that stopped the count may belong to the
+    // name, as in "\EFI\Boot Tools (x64)\loader.efi": the next ".efi" then ends it. A tab or a line
+    // break is never part of a name, and a "=" means that the options of a kernel have begun.
+    for (std::size_t i = end; i < file.size(); ++i) {
+        if (file[i] == '=' || (is_space_char(file[i]) && file[i] != ' '))
+            break;
+        if (ends_in_efi(file.substr(0, i + 1)))
+            return file.substr(0, i + 1);
+    }
+    return file.substr(0, end);
 }
 
 // The GUID of HD(n,GPT,<guid>,start,size); empty for an MBR partition.
 std::string_view device_path_partuuid(std::string_view path)
 {
-    std::size_t at = path.find("HD(");
+    std::size_t at = find_node(path, "HD(");
     if (at == std::string_view::npos)
         return {};
     // For "HD(1,GPT,<guid>,0x800,0x1000)" the node is first cut to what the parentheses hold, then
@@ -260,8 +308,9 @@
 }
 
 // Follows BootOrder rather than the order of the listing. With "0003,0001" and 0003 inactive or
-// without a file, 0001 supplies the program. out is emptied first, so it is a valid string on
-// failure too.
+// without a file, 0001 supplies the program. An entry for a program in the firmware's own volume,
+// such as its shell, counts as one without a file. out is emptied first, so it is a valid string
+// on failure too.
 bool first_firmware_program(char *out, std::size_t size)
 {
     out[0] = '\0';
